A test packet can be asked for with a size that no IP datagram can have. Any size above 65535 bytes gives a buffer too large to send as one packet, and its length grows with the number passed in. Such requests should give the largest test packet that fits in one IPv4 datagram. Results for sizes up to 65535 must stay as they are.

TestPacket takes packet_size as a uint32_t that counts the IP and UDP headers, and it subtracts kIpUdpOverhead (28) to get the number of bytes to build. The present code guards only the low end: a size below 28 would wrap the unsigned subtraction, so for 28 or less it falls back to kStandardHeader. Nothing limits the high end, although the IPv4 total length field has 16 bits and a datagram therefore cannot exceed 65535 bytes. The parameter can carry far larger values, and the loop appends bytes until it reaches whatever total comes out.

For a packet_size of 100000, the present code sets total to 99972 and returns that many bytes. One UDP datagram holds at most 65507, so a send would probably be refused and the receiver would get no test packet at all. With the new limit, the same call treats the size as 65535 and returns 65507 bytes. A size of 1500 gives 1472 bytes both before and after.

I limit the size to the nearest one that can exist, because the low end already works that way: a size that is too small gives the smallest packet, a bare header. Falling back to the bare header for huge sizes as well would avoid the oversized buffer, but a request for a very large packet would then produce the smallest one, which is misleading for a size test. An empty vector would be a new kind of result that callers would have to check for. The streamer masks the size with bootstrap::kScpsSizeMask before it calls TestPacket. That mask probably keeps 16 bits, in which case this caller sees no difference, but the builder should not depend on it.

Both limits belong in one small file-local function, TestPacketLength, so that the whole range is described in one place. I also write the lower limit as kIpUdpOverhead + kStandardHeader, which is 36. Today, sizes from 29 to 35 give a total between 1 and 7, the loop does not run because the header is already longer, and the result is a bare header by accident of the loop condition. The new comparison states that outcome directly and returns 8 for the same sizes. At exactly 36, the subtraction gives 8 too, so there is no jump at that boundary.

A test should pin down the boundaries through the length of the returned vector. Sizes 0, 28, 35 and 36 give 8 bytes, 37 gives 9, and 1500 gives 1472. At the upper end, 65535 gives 65507, and so do 65536 and 0xFFFFFFFF. The last value is worth including because today it asks for a buffer of almost 4 GiB. The filler stays uint8_t(i) starting after the header, so a check that the byte at index 300 is 44 would confirm that the contents are unaffected.

@@ -9,6 +9,24 @@
 #include "wire.h"
 
 namespace tavric::camemu::gvsp {
+
+namespace {
+
+// The IPv4 total length field has 16 bits, so no datagram, headers included, is larger than this.
+constexpr uint32_t kMaxDatagram = 0xFFFF;
+
+// Length of the test packet, stream header included, that takes packet_size bytes on the wire
+// together with its IP and UDP headers: a size of 1500 gives 1472 bytes. A size that no packet can
+// have gives the nearest one that exists:
+//  - below 36 there is no room for the stream header, so the result is a bare header;
+//  - above 65535 the result is the largest UDP payload, 65507 bytes.
+size_t TestPacketLength(uint32_t packet_size) {
+    if (packet_size < kIpUdpOverhead + kStandardHeader) return kStandardHeader;
+    if (packet_size > kMaxDatagram) packet_size = kMaxDatagram;
+    return packet_size - kIpUdpOverhead;
+}
+
+}  // namespace
 
 size_t PutHeader(uint8_t* out, bool extended, uint16_t status, uint64_t block_id, Format format, uint32_t packet_id) {
     wire::Put16(out, status);
@@ -76,9 +94,9 @@
 std::vector<uint8_t> TestPacket(uint32_t packet_size) {
     std::vector<uint8_t> out;
     Header(&out, false, 0, 0, kPayload, 0);
-    // A size of 1500 gives 1472 bytes; sizes up to 28 would wrap the unsigned subtraction, so they
-    // yield a bare header.
-    size_t total = packet_size > kIpUdpOverhead ? packet_size - kIpUdpOverhead : kStandardHeader;
+    // Never shorter than the header just written and never longer than one datagram can carry,
+    // whatever size is asked for.
+    const size_t total = TestPacketLength(packet_size);
     for (size_t i = out.size(); i < total; ++i) out.push_back(uint8_t(i));
     return out;
 }
